When waiting for a prefetch worker fails, run_prefetch reports the error but leaves the resume key registered as running, so further prefetches of that key are refused and the unwatched worker may carry on. An uncancelled run should free its key and end its worker in that case too.

When process.wait() fails, run_prefetch detaches both threads and returns the "Prefetch gagal dipantau: " error at once. The block that takes this run's entry out of prefetches.running comes after that return, so it is never reached. The entry keeps its stdin pipe and its open job handle. begin_prefetch answers kPrefetchAlreadyRunning while a key is registered, so a retry is refused although the run has already reported failure. Nothing in this path ends the worker either.

I let both outcomes of the wait go through the one removal block, and I return the wait error after it. The alternative is a second copy of the lookup in the failure branch, but then the cancel flag and run_id conditions would have to be kept identical in two places. Removing the entry is also the right way to stop the worker: finished owns the job handle, and closing it when the function returns ends the process group. A retry therefore does not normally share the cache folder with a leftover worker.

The threads still have to be detached after a failed wait, because at that point the worker may hold its pipes open and a join could block. For the same reason failed_event.get() and error_text.get() must come after the status check, since either could block on a detached thread. If this run's cancel flag is raised, the entry is still left to the cancel, which removes it after its grace period. One answer changes: if the wait fails and the lock on the running map fails as well, the caller now gets kPrefetchStateUnavailable instead of the wait error.

Take the key "abc" with run_id 7, no cancel, and a failing wait. Today the caller gets the "Prefetch gagal dipantau: " error, "abc" stays in the map with run_id 7, and the next begin_prefetch for "abc" is refused. With the change the caller gets the same error, but "abc" is gone and the next call can proceed. A test should pin down exactly that, if a failing wait can be provoked, which is probably awkward with a real process. For a worker that exits normally, the joins still come before the removal, and the choice of message is the same.

@@ -137,19 +137,16 @@
     // outlive it.
     reader_thread.detach();
     drain_thread.detach();
-    return fail(status.error().context("Prefetch gagal dipantau: "));
+  } else {
+    // The threads end when their pipes do. After both joins the futures are ready and all progress
+    // has been relayed.
+    reader_thread.join();
+    drain_thread.join();
   }
-  // The threads end when their pipes do. After both joins the futures are ready and all progress
-  // has been relayed.
-  reader_thread.join();
-  drain_thread.join();
-  const std::optional<Json> last_failure = failed_event.get();
-  // Trimmed, so error output of nothing but whitespace counts as empty and the general message is
-  // used.
-  const std::string errors(trim_unicode(error_text.get()));
 
   // Declared outside the locked block, so the handles close only after the lock is released.
-  // Closing the job handle also ends processes the worker left behind.
+  // Closing the job handle also ends processes the worker left behind and, after a failed wait,
+  // the worker itself.
   RunningPrefetch finished;
   {
     auto running = prefetches.running->lock();
@@ -164,6 +161,14 @@
     }
   }
 
+  // Returned only now, so that a failed wait leaves no entry that would refuse the next prefetch.
+  // The futures are not read in that case: their threads may still be running.
+  if (!status) return fail(status.error().context("Prefetch gagal dipantau: "));
+  const std::optional<Json> last_failure = failed_event.get();
+  // Trimmed, so error output of nothing but whitespace counts as empty and the general message is
+  // used.
+  const std::string errors(trim_unicode(error_text.get()));
+
   // A successful exit wins even if a failure event was seen. Otherwise the most specific message
   // is chosen: the worker's own failure event as JSON, then its error text, then a fixed sentence.
   if (status->success()) return {};
